The dialog for making a listening test asks for the OQTs, the controls per OQT and reversed copies, but it doesn't say how many clips those choices add up to. The person has to work out the total in their head, and it grows quickly. They may learn only afterwards that the test is too long for its listeners. Show the total and the number of clips per OQT in the dialog, and keep both current as the choices change. While the typed list can't be read, say that the total is not known yet. The finished request must stay the same.

The dialog collects everything that decides how long a listening test becomes: which OQTs go in, how many controls each one gets, and whether each gets a reversed copy. The column adds the radio buttons, the form and the reversed checkbox, followed by a text saying that each clip gets a number. None of these widgets gives the number of clips, although the choices above that text determine it completely.

The arithmetic is simple but easy to get wrong. ListeningTestRequest describes controls as made like each sequence, and reversed as a reversed copy of each sequence, so both multiply with the number of OQTs. One OQT therefore gives 1 clip of its own, plus its controls, plus 1 more if reversed is set. The total is that sum times the number of chosen OQTs. A person who changes one field has to redo the multiplication, and with a typed list they must first count the entries in its ranges.

I want the number to come from the same parsing that the rest of the dialog relies on. ListeningTestMaker::sequenceList turns the text into a vector of sequences for a session of a given count, and returns none when the text is not such a list. Counting commas and dashes here would create a second reading of the syntax that could disagree with the first. Taking the size of the returned vector avoids that, and whatever sequenceList does with a repeated number carries over into the displayed total.

The work splits into two small functions in an unnamed namespace. chosenSequences returns how many OQTs the choice covers, or nothing while the list is unreadable. clipCountText turns that count, the controls and the reversed flag into the displayed line. Neither touches a widget, so the rule for the total stands in one place. A new member function would need a declaration in the class, and that is more than this display justifies, so a lambda in the constructor reads the fields and sets the label.

The lambda has to run whenever an input of the total changes. Those inputs are the state of these_, the text of list_, the value of controls_ and the state of reversed_. Connecting to these_ alone covers both directions of the radio choice, because its toggled signal fires when it is switched on and when it is switched off. The seed only shuffles the clips and seeds the controls, so seed_ needs no connection. One direct call after the connections fills the label before the dialog is first shown. For controls_ I select the int version of valueChanged explicitly, which works whether or not the Qt version in use also has a text overload.

Take a session of 8 OQTs with all of them chosen, 1 control per OQT and no reversed copies. Today the dialog shows nothing about the size of this test. With the new label it reads "Clips in the test: 16 (2 per OQT)". Ticking the reversed box changes it to "Clips in the test: 24 (3 per OQT)". If the person then switches to the typed list and enters "1, 3-5", four OQTs are chosen and the label reads "Clips in the test: 12 (3 per OQT)".

Typing passes through states that are not yet a list. A text such as "1, 3-" probably makes sequenceList return none, and so does an empty field right after the switch to the typed list, though I still have to check the empty case. A warning box on each keystroke would be unbearable, and a stale or zero total would mislead. The label therefore says "Clips in the test: not known yet, see the list of OQTs". The reason that sequenceList writes into problem is dropped here, because the accept override already warns about a bad list when the person tries to continue.

With 0 controls and no reversed copies, the sum per OQT is 1 and the total equals the number of OQTs, which is correct. The label goes directly below the reversed checkbox, after every choice that feeds it and before the text about numbered clips. Its wording puts the number after a colon, so it needs no separate singular form for a total of 1.

The display only reads the fields. It sets nothing in them and stores nothing, so the request that form_main_listening.cpp gets from dialog.ask() is built from the same values as before. The comment at the top of the file describes what the dialog does, so it should mention the new line too. The new functions use std::optional and std::string directly, which is reason enough to include their headers here.

A test should find the label by its object name, LabelClips, and pin down the initial text for a known session size. It should then change each of the four inputs in turn and check the new text, including a return from the typed list to all OQTs. One case should enter an unreadable list and then correct it, to show that the total comes back. Another should change the seed and check that the label stays as it was.

@@ -2,7 +2,8 @@
  * Collects a ListeningTestRequest: all OQTs or a typed list, the control clips per OQT, reversed
  * copies, and a seed. The accept override checks the typed list and the seed before the dialog may
  * close. On a bad value it warns and puts the focus on that field. ask then reads the same fields
- * once more, relying on that check.
+ * once more, relying on that check. While the dialog is open, a line tells how many clips the
+ * test will have, or that the typed list cannot be read yet.
  */
 #include "gui/form_listening_test.h"
 
@@ -16,10 +17,42 @@
 #include <QRandomGenerator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "gui/form_dialog_buttons.h"
 
 namespace murmelix {
+
+namespace {
+
+// How many OQTs are chosen: all `count` of the session, or those of the typed `list`. None while
+// the list cannot be read.
+std::optional<int> chosenSequences(bool all, const QString& list, int count) {
+    if (all) {
+        return count;
+    }
+    std::string problem;
+    const auto sequences = ListeningTestMaker::sequenceList(list.toStdString(), count, problem);
+    if (!sequences) {
+        return std::nullopt;
+    }
+    return static_cast<int>(sequences->size());
+}
+
+// The line that tells the size of the test. Each OQT gives a clip of its own, its controls and,
+// with `reversed`, one reversed copy.
+QString clipCountText(std::optional<int> sequences, int controls, bool reversed) {
+    if (!sequences) {
+        return "Clips in the test: not known yet, see the list of OQTs";
+    }
+    const int perSequence = 1 + controls + (reversed ? 1 : 0);
+    return QString("Clips in the test: %1 (%2 per OQT)")
+        .arg(*sequences * perSequence)
+        .arg(perSequence);
+}
+
+}  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives the dialog a title bar without the usual
 // window buttons.
@@ -55,6 +88,19 @@
     seed_ = new QLineEdit(QString::number(QRandomGenerator::global()->bounded(1000000)), this);
     seed_->setObjectName("EditSeed");
     seed_->setToolTip("The same seed makes the same test again");
+    auto* clips = new QLabel(this);
+    clips->setObjectName("LabelClips");
+    // The line follows each field that changes the number of clips; the seed does not change it.
+    const auto showClips = [this, clips] {
+        const auto chosen = chosenSequences(!these_->isChecked(), list_->text(), count_);
+        clips->setText(clipCountText(chosen, controls_->value(), reversed_->isChecked()));
+    };
+    connect(these_, &QRadioButton::toggled, this, showClips);
+    connect(list_, &QLineEdit::textChanged, this, showClips);
+    connect(controls_, QOverload<int>::of(&QSpinBox::valueChanged), this, showClips);
+    connect(reversed_, &QCheckBox::toggled, this, showClips);
+    // No signal has come yet, so the first text is set here.
+    showClips();
 
     auto* these = new QHBoxLayout;
     these->addWidget(these_);
@@ -71,6 +117,7 @@
     column->addLayout(these);
     column->addLayout(form);
     column->addWidget(reversed_);
+    column->addWidget(clips);
     column->addWidget(
         new QLabel("Each clip gets a number that tells nothing of where it comes\n"
                    "from. You choose the new test's folder next.",
